The frame photo tests can pass even when a frame shows the wrong part of its photo. The panels compared in the first test start at the photo's top-left corner, the turned photo is plain black, and the second test never compares colours with the source. Make the tests notice a panel cut from the wrong place, a panel mixed up with another panel of the same file, and an EXIF turn in the wrong direction. Also cover panels that touch the photo's far edges, start just past them or have no width. Reviewers place joints on these pixels, so a shifted panel misplaces every point.

The purpose of the first test is to show that a frame gets its panel of the photo, and the comment on `frame.crop` says that the expected grey proves this. It does prove that the panel is used instead of the crop. It does not prove that the panel's position is respected, because the four good frames ask for `{0, 0, 32, 48}`, whose x and y are both zero.

Take a loader that reads only the panel's width and height and always cuts from the top-left corner. With `photo(40)` the left 32 columns are grey 40 in every row, so that loader returns a flat 32 × 48 grey picture. The comparison stays within the tolerance of 3 and the test passes, although every panel that starts elsewhere would be wrong.

The photo also has the same content in every row, because its colour depends on x alone. Moving the panel to the right would therefore expose a wrong x but never a wrong y. I want the grey to fill exactly the panel and white to surround it on all four sides, so that an error in any direction brings white into the result.

I choose a panel at 20, 10 that is 30 wide and 25 high. The values differ, so swapping x with y, or width with height, gives a different picture. With `photo(40)`, the loader that always starts at the corner now returns white at its first pixel where 40 is expected. That is a difference of about 215 against a tolerance of 3. A correct loader still returns flat grey 40.

The edges of this panel are not multiples of 8, which is deliberate. JPEG works in blocks of 8 × 8 samples, and a decoder that crops while decoding can easily start at the block boundary instead of the requested column. The price is that some blocks now contain both grey and white. `encodeJpeg` defaults to quality 100 and the colours are neutral greys, so the loss should stay well below 3. The crop keeps its value: it reaches past the panel into the white, so the comment about it only needs new wording.

The check on `b.jpg` has a related gap. Its panel starts at x = 70, well past the width of 64, and nothing there tries the bottom edge or an empty panel. The boundary values are where a comparison goes wrong, so I add a panel starting at column 64, one starting at row 48 and one of zero width. The existing sentence already says that the region lies outside the photo or is empty, so all three should give that same sentence with their own numbers.

Those refusals need a counterpart, because a loader that is too strict would pass them all. A 10 × 10 panel at 54, 38 ends exactly at 64 and 48, so it must load. In `b.jpg` that corner is outside the grey area, so the expected picture is flat white. I leave out a panel that starts inside the photo and runs over its edge. The sentence does not settle whether such a panel is refused or clipped, and a test should not guess.

In the second test, the wide photo is built directly inside the `encodeJpeg` call, so no `Picture` is kept to compare a decoded panel with. The budget case gives a fourth frame another panel of the same file and expects a refusal. That shows that the second panel is counted, but the refusal returns no pixels. A loader that counts the second panel and then hands out the wrong one would not be noticed there.

So I let the same four frames load with a budget of 2 MiB. The fourth frame now asks for the right half, `{320, 0, 320, 480}`. The two panels take 900 KiB and 450 KiB, together 1350 KiB, which is below 2048 KiB. I then compare the first image with the whole photo and the fourth with its right half. If the fourth frame received the left half, its first pixel would be 40 instead of 120, and if it received the whole photo, the sizes would differ and `largestDifference` would return 1000.

I considered keeping the present colours of the wide photo, which rise with x and y and wrap at 256. They would be a demanding picture, but they are saturated and change from pixel to pixel. Converting them to luma and chroma and back adds rounding to every sample, and among 900 thousand samples a few could plausibly differ by more than 3. Raising the tolerance would weaken the check. Four flat greys, one for each quarter, give a stable comparison and still reveal a shift, a mirror image or a turn.

The turned photo has a similar weakness. It is black throughout, so its only effect is the size in the refusal, 480 × 640 instead of 640 × 480. A quarter turn to the left and one to the right both give that size, and black looks the same after either. With the four greys, the displayed photo has 40 at the top left, 120 at the top right, 80 at the bottom left and 160 at the bottom right. Turning it the wrong way puts 160 at the top left, a difference of 120.

For this I use `storedFor` from the photo fixtures, which gives the stored form of a displayed picture for an EXIF orientation. Working out the rotated coordinates in this test would repeat that rule, and a mistake in the copy could hide a mistake in the loader. The refusal keeps its sentence, since the stored picture is still 640 × 480 and carries orientation 6. Afterwards the frame is given the size 480 × 640 and a full panel, and the result must match the displayed picture.

That last load also gets 2 MiB. The photo takes only 900 KiB, but I still have to check whether a turn counts a second buffer against the budget, and this case is about direction, not about memory. The existing sentences for the changed hash, the missing file, the exceeded budget and the wrong size are still compared whole. I expect the loader to pass the new checks as it stands, so a failure would point to a real defect in how it cuts, shares or turns panels.

@@ -20,8 +20,8 @@
         frame.file = file;
         frame.imageSize = {64, 48};
         frame.panel = panel;
-        // The crop covers the right half while the panel covers the left, so the grey expected
-        // below proves that panels, not crops, are cut out.
+        // The crop reaches past the good frames' panel into the white around it, so the grey
+        // expected below proves that panels, not crops, are cut out.
         frame.crop = {32, 0, 32, 48}; // the detector's crop is not what a frame shows
         if (!bytes.empty()) {
             test::writeText(folder / file, bytes);
@@ -33,30 +33,28 @@
         return loadFramePhotos(ReviewDocument("sha256:fixture", frames), folder / "session.json");
     };
     auto failure = [&] { return test::failureOf(load); };
-    // Grey `grey` on the left half, white on the right.
-    const auto photo = [](int grey) {
-        // Grey level `grey` fills columns 0 to 31 and white fills the rest, so a panel of the left
-        // half is a flat grey.
-        return encodeJpeg(Picture::filled(64, 48, [=](int x, int) {
-            const auto g = std::uint8_t(x < 32 ? grey : 255);
+    // Away from every edge of the photo and off the 8-pixel grid of JPEG blocks.
+    const PixelRect window{20, 10, 30, 25};
+    // Grey `grey` fills exactly `window` and white surrounds it, so a panel cut from anywhere else
+    // shows white.
+    const auto photo = [&](int grey) {
+        return encodeJpeg(Picture::filled(64, 48, [=](int x, int y) {
+            const bool inside =
+                x >= window.x && x < window.maxX() && y >= window.y && y < window.maxY();
+            const auto g = std::uint8_t(inside ? grey : 255);
             return Rgb{g, g, g};
         }));
     };
     // Grey levels 0, 40, 80 and 120, one per frame, let each panel be matched to its frame.
     for (int i = 0; i < 4; ++i)
-        add("ok" + std::to_string(i) + ".jpg", "subject", {0, 0, 32, 48}, photo(40 * i));
+        add("ok" + std::to_string(i) + ".jpg", "subject", window, photo(40 * i));
     const std::vector<Image> panels = load();
     ASSERT_EQ(panels.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const auto grey = std::uint8_t(40 * i);
-        // A tolerance of 3 allows for JPEG loss, while still catching any white from the right
-        // half.
-        EXPECT_LE(largestDifference(pictureOf(panels[i]),
-                                    Picture::filled(32, 48,
-                                                    [=](int, int) {
-                                                        return Rgb{grey, grey, grey};
-                                                    })),
-                  3)
+        // A tolerance of 3 allows for JPEG loss, while still catching any white from around the
+        // panel.
+        EXPECT_LE(largestDifference(pictureOf(panels[i]), flat(30, 25, {grey, grey, grey})), 3)
             << "frame " << i;
     }
 
@@ -82,14 +80,37 @@
     EXPECT_EQ(failure(), "Cannot load reference photo (b.jpg): The region 70, 0, 10 \u00d7 10 lies "
                          "outside \u201cb.jpg\u201d (64 \u00d7 48 pixels) or is empty. Previous "
                          "selection preserved.");
+
+    // The first column past the right edge, the first row past the bottom edge, and no width.
+    const std::vector<std::pair<PixelRect, std::string>> refused = {
+        {{64, 0, 10, 10}, "64, 0, 10 \u00d7 10"},
+        {{0, 48, 10, 10}, "0, 48, 10 \u00d7 10"},
+        {{10, 10, 0, 10}, "10, 10, 0 \u00d7 10"},
+    };
+    for (const auto& [panel, text] : refused) {
+        frames.back().panel = panel;
+        EXPECT_EQ(failure(), "Cannot load reference photo (b.jpg): The region " + text +
+                                 " lies outside \u201cb.jpg\u201d (64 \u00d7 48 pixels) or is "
+                                 "empty. Previous selection preserved.");
+    }
+    // A panel that ends exactly at both far edges is still inside; that corner is white.
+    frames.back().panel = {54, 38, 10, 10};
+    EXPECT_LE(largestDifference(pictureOf(load().back()), flat(10, 10, {255, 255, 255})), 3);
 }
 
 TEST(FramePhotos, SharedPanelsAreDecodedOnceWithinTheBudgetAndSizesMustMatchTheSession) {
     const test::TempDir folder;
+    // Each quarter has its own flat grey, so that a shifted, mirrored or wrongly turned panel
+    // differs by far more than JPEG loss.
+    const auto quarters = [](int width, int height) {
+        return Picture::filled(width, height, [=](int x, int y) {
+            const auto g = std::uint8_t(40 + (x < width / 2 ? 0 : 80) + (y < height / 2 ? 0 : 40));
+            return Rgb{g, g, g};
+        });
+    };
     // 640 × 480 of RGB is 900 KiB decoded: one panel fits a budget of 1 MiB, a second does not.
-    const auto bytes = encodeJpeg(Picture::filled(640, 480, [](int x, int y) {
-        return Rgb{std::uint8_t(x), std::uint8_t(y), 50};
-    }));
+    const Picture wide = quarters(640, 480);
+    const auto bytes = encodeJpeg(wide);
     test::writeText(folder / "wide.jpg", bytes);
     std::vector<ReviewFrame> frames;
     for (int i = 0; i < 3; ++i) {
@@ -120,10 +141,19 @@
               "session past 1 MiB of decoded photos, the most it may hold. Previous selection "
               "preserved.");
 
+    // 2 MiB holds both panels; the fourth frame then shows its own half, not the panel that the
+    // other frames share.
+    frames.back().panel = {320, 0, 320, 480};
+    const std::vector<Image> both = loadFramePhotos(ReviewDocument("sha256:fixture", frames),
+                                                    folder / "session.json", 2u << 20);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_LE(largestDifference(pictureOf(both[0]), wide), 3);
+    EXPECT_LE(largestDifference(pictureOf(both[3]), region(wide, 320, 0, 320, 480)), 3);
+
     // A photo turned by its EXIF orientation is 480 × 640 as displayed; a session that expects
     // it unturned would put every point in the wrong place.
-    const auto turned =
-        encodeJpeg(Picture::filled(640, 480, [](int, int) { return Rgb{}; }), {.orientation = 6});
+    const Picture displayed = quarters(480, 640);
+    const auto turned = encodeJpeg(storedFor(displayed, 6), {.orientation = 6});
     test::writeText(folder / "turned.jpg", turned);
     frames.resize(1);
     frames[0].file = "turned.jpg";
@@ -131,4 +161,12 @@
     EXPECT_EQ(test::failureOf(load),
               "Cannot load subject photo (turned.jpg): \u201cturned.jpg\u201d is 480 \u00d7 640 "
               "pixels, but the session expects 640 \u00d7 480. Previous selection preserved.");
+
+    // A session that expects the displayed size gets the photo upright.
+    frames[0].imageSize = {480, 640};
+    frames[0].panel = {0, 0, 480, 640};
+    const std::vector<Image> upright = loadFramePhotos(ReviewDocument("sha256:fixture", frames),
+                                                       folder / "session.json", 2u << 20);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_LE(largestDifference(pictureOf(upright[0]), displayed), 3);
 }
